JsonDestroy calls itself for the children of every node, so the call stack it needs grows with the nesting of the tree. JsonParse limits the depth of the trees it returns, but a tree put together with the creators and the append functions has no such limit, and releasing a very deep one can exhaust the stack. Releasing a tree should take a fixed amount of stack at any nesting depth and should not need any memory of its own. Nodes, texts and pools must still be released exactly once and in today's order.

JsonDestroy handles the two directions of a tree differently. Siblings are handled by the while loop, which reads next before it releases the node and then moves on to it. Children are handled by the call JsonDestroy(children) inside that loop. A wide tree therefore costs only loop iterations, while each level of nesting costs another activation of the function.

For parsed trees this is bounded, because JsonParse returns null for a text that nests deeper than kJsonMaxDepth, which is 1000. The creators and append functions apply no such limit, and the application builds its own objects and arrays with them. A chain of 100000 Arrays, each the only child of the one before, makes the present code nest 100001 activations, counting the last call with a null pointer. Whether that fits depends on the frame size and the stack of the thread, and a release function should not depend on either.

The order of release is a constraint that I have to keep. The comment above the function says that a node's share of its pool goes before its children's, so that the pools of a parsed tree go back in the order the parser took them. The present order is the node, then its whole subtree of children, then the next sibling. A solution that released children first, or that finished a sibling list before going down a level, would be simpler in some ways but would break that order.

A loop that keeps this order has to remember one thing per level: the sibling at which to continue once the children are done. The recursion holds it in the local variable next of each activation. The question is where to keep those pointers without the call stack.

A std::vector used as a stack would be the obvious choice, but it allocates while memory is being released. That allocation would bypass JsonAllocate, through which all JSON code is meant to take its memory, and it could throw from a function that reports no failure today. Going through JsonAllocate instead would leave the question of what JsonDestroy does when it gets null, and there is no good answer to that.

Another way is to splice the lists: before moving to the children, walk to the last child and set its next to the pending sibling. This keeps the order and needs no memory, but it reads each list of children once to find its end and a second time to release it. For a large tree that is an extra pass over memory with no benefit.

The tree already has a free field in the right place. When a node is released, the previous pointer of its next sibling refers to a node that is gone, so nothing can use it any more. I can store the link of a stack there. The small class PendingSiblings does this: Push sets node->previous to the old top and makes node the new top, and Pop takes the top and restores the one below it. Both take constant time, and the class holds a single pointer.

With that, each step of the loop is the same. It reads next and children, releases the node, pushes next, and continues with children if there are any, or otherwise with whatever Pop returns. For a node without children, Pop returns the sibling that was just pushed, so the loop moves along the list as it does now. At the end of a list Push ignores the null next, and Pop returns the sibling that waits one or more levels up.

Take an Array A with the children B and D, where B has one child C. The present code releases A, calls itself for B, releases B, calls itself for C, releases C, returns, and releases D. The new loop releases A and goes to B. It releases B, pushes D with D->previous set to null, and goes to C. After C there is nothing to push, so Pop returns D, and after D it returns null and the loop ends. Both orders are A, B, C, D, but the present code reaches four nested activations on the way and the new code stays in one.

A case with two pending siblings checks the links. Let R have the children P and S, let P have the children Q and T, and let Q have the child U. S is pushed after P is released, and T is pushed after Q is released, so T->previous is S. After U, Pop returns T, and after T it returns S. The order R, P, Q, U, T, S is the one the recursion gives.

The pointers stay valid because a pushed node has not been released, so it still holds its share of its pool and the pool cannot go back while the node waits. Within one node the order of the calls matters too. JsonPoolReleaseText looks up the node's pool to decide whether a text lies inside it, so both texts must be handled before JsonPoolReleaseNode, which may release that pool. I move these three calls into ReleaseNodeAlone, with a comment that gives this reason, so that the loop shows only the traversal.

Callers should notice no difference apart from the stack. A null argument still skips the loop, and a node passed with siblings after it still takes those siblings along. The previous field is overwritten only in nodes that this same call goes on to release, so no surviving node changes. The earlier sibling of a node that is destroyed from the middle of a list is not touched, just as today.

A test should build a chain of Arrays far deeper than kJsonMaxDepth, destroy it, and count the blocks through the JsonAllocate and JsonRelease hooks to confirm that each one goes back once and that JsonDestroy allocates nothing. It should build the chain from the inside out, or append to the innermost Array directly, so that construction does not recurse either. A second test should record the order in which JsonRelease receives the blocks of the R, P, Q, U, T, S tree, since that shape has two siblings pending at once. Printing such a deep tree is a separate matter and probably still recurses, so the test should not print it.

@@ -15,9 +15,47 @@
   return node;
 }
 
+// Releases node itself: its two texts and its share of its pool, but neither its
+// children nor its siblings. The texts go first: whether one lies in the pool is read
+// from the pool, which may go back with the node.
+void ReleaseNodeAlone(JsonNode* node) {
+  JsonPoolReleaseText(node, node->stringValue);
+  JsonPoolReleaseText(node, node->memberName);
+  JsonPoolReleaseNode(node);
+}
+
 char FoldAsciiCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The siblings JsonDestroy still has to come back to while it is busy with the children
+// of the node before them: a stack, at most one entry for each level of the tree. It is
+// linked through the entries' own previous fields. Those are free for it, since the node
+// that previous led to has just been released, and so the stack needs no memory that
+// could run out in the middle of a release.
+class PendingSiblings {
+ public:
+  // Keeps node, and with it the siblings after it, for later. Null is ignored.
+  void Push(JsonNode* node) {
+    if (node == nullptr) {
+      return;
+    }
+    node->previous = top_;
+    top_ = node;
+  }
+
+  // Takes back the node that was kept last, or null when none is left.
+  JsonNode* Pop() {
+    JsonNode* node = top_;
+    if (node != nullptr) {
+      top_ = node->previous;
+    }
+    return node;
+  }
+
+ private:
+  JsonNode* top_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,16 +148,19 @@
   return nullptr;
 }
 
-// A node's share of its pool goes before its children's, so that the pools of a parsed
-// tree go back in the order the parser took them.
+// A node's share of its pool goes before its children's, and theirs before that of its
+// next sibling, so that the pools of a parsed tree go back in the order the parser took
+// them. A loop rather than a recursion: trees built by hand may nest to any depth, and
+// releasing them must not take more stack the deeper they are.
 void JsonDestroy(JsonNode* node) {
+  PendingSiblings pending;
   while (node != nullptr) {
     JsonNode* next = node->next;
     JsonNode* children = node->firstChild;
-    JsonPoolReleaseText(node, node->stringValue);
-    JsonPoolReleaseText(node, node->memberName);
-    JsonPoolReleaseNode(node);
-    JsonDestroy(children);
-    node = next;
+    ReleaseNodeAlone(node);
+    // Without children, Pop gives back next itself, or at the end of a list the sibling
+    // that waits on the nearest level above.
+    pending.Push(next);
+    node = children != nullptr ? children : pending.Pop();
   }
 }
